The start-up benchmark runs the program and the empty window in alternating rounds, so each start has a partner measured under nearly the same load, but that pairing is lost in the results. It prints summary figures and discards the individual times, so nobody can tell a steady slowdown from one bad round, or compare two runs in detail. Besides the present figures, print how the ratio varies from round to round. Also accept an optional second argument naming a file that receives the times and ratio of each round. A file that cannot be opened should stop the benchmark before any start is timed.

The benchmark gets everything it reports from one call to `bench::TimeBesideEmptyWindow`, whose result goes straight to `bench::PrintStartFigures`, and then `main` returns 0. The result holds two vectors, `program` and `empty`, with one entry per round in the order the rounds ran. The printing reduces each vector to a median, a p90 and a minimum, and divides the two medians. After that the single times are gone.

That loses what the alternating rounds are for. Sorting the two vectors separately breaks the link between a start and the one measured right after it. Suppose three rounds give 200, 210 and 600 ms for the program and 100, 100 and 300 ms for the empty window, because the machine was busy in the third round. The medians are 210 and 100, so the present output says 2.10x, and the program's p90 of 600 ms looks alarming. Dividing round by round gives 2.00, 2.10 and 2.00, so the new line shows a median of 2.00x, a p90 of 2.10x and a minimum of 2.00x. The reader can then see that the third round was slow for both windows alike.

The opposite case matters as much. With 200, 600 and 210 ms against a constant 100 ms, the ratio of the medians is again 2.10x. The ratios by round are 2.00, 6.00 and 2.10, so the p90 on the new line is 6.00x. The two runs have the same headline ratio today and clearly differ in the new line.

I keep the ratio of the medians as it is, because it is the figure set beside the goal, and I print the round-by-round spread after it. Replacing it would make new results incomparable with old ones. I could put the new line into `PrintStartFigures`, but that is a shared helper and would change the output of any other benchmark that calls it. A small function here that reuses `bench::FiguresOf` gives the same definition of median and p90 without touching the helper.

For the raw times I choose a second positional argument after `ROUNDS`, since the benchmark already takes its one setting by position. A run without it writes no file, and `ROUNDS` is read exactly as now. The file is tab-separated with a heading line, and the third round of the first example becomes `3`, `600.000`, `300.000` and `2.000`. Printing all rounds to stdout instead would bury the summary, because even the default gives 20 of them.

The file is opened at the top of `main`, before the home folder and the service are set up. A run launches many processes and can take a while, so a mistyped folder should fail at once and not after the last round. The price is that an existing file is emptied even when a window later fails to show and `main` returns 1 without times. An empty file is then an honest result, and the header comment says when the emptying happens.

Writing can still fail at the end, for example on a full disk. Stream output is buffered, so such an error may only appear when the stream is closed. `writeRounds` therefore closes the stream itself and then checks its state, and `main` reports the failure and returns 1. By then the figures are already printed, so they are not lost. This exit code concerns the file alone: no measured time or ratio affects it, so the statement that the benchmark asserts nothing remains true.

The ratios need at least one round, and `std::max(1, ...)` guarantees that even for `0` or a word that is not a number. Both vectors have equal length because the timing helper appends to them together and gives up as soon as either window is missing. A check should run one round with a file and expect a heading plus one line, run without the second argument and expect no file, and pass a path in a missing folder and expect exit code 1 before any window starts. It should not pin the times themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Start-up of the program: from spawning `tavenora TOKEN` to its main window being visible on
 // the window bus (offscreen, devservice on loopback in this process), next to tn-empty-window, a
 // minimal Qt program showing one empty window on the bus, in alternating rounds of one run.
-// Each start is ended with SIGTERM (the program logs out) before the next. Prints figures;
-// asserts nothing.
+// Each start is ended with SIGTERM (the program logs out) before the next. Prints figures, with
+// the spread of the ratio from round to round; asserts nothing.
 //
-//   bench_startup [ROUNDS]        (default 20 of each, after one unmeasured start of each)
+//   bench_startup [ROUNDS [TIMES_FILE]]
+//                                 (default 20 of each, after one unmeasured start of each)
+//
+// TIMES_FILE, emptied before the first start, receives the times and the ratio of each round as
+// tab-separated text: a heading, then one line a round in the order they ran.
 
 #include <signal.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,10 +43,40 @@
     return 0;
 }
 
+// Each round's program start as a multiple of the empty window's start beside it.
+std::vector<double> ratiosByRound(const bench::StartTimes& times) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.program.size(); ++i) ratios.push_back(times.program[i] / times.empty[i]);
+    return ratios;
+}
+
+void printRatioSpread(const std::vector<double>& ratios) {
+    const bench::Figures f = bench::FiguresOf(ratios);
+    std::printf("  ratio round by round: median %.2fx, p90 %.2fx, min %.2fx\n", f.median, f.p90, f.min);
+}
+
+// Writes the heading and one line a round, then closes the file; false when any of it failed.
+bool writeRounds(std::ofstream& out, const bench::StartTimes& times, const std::vector<double>& ratios) {
+    out << "round\tprogram_ms\tempty_ms\tratio\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        out << i + 1 << '\t' << times.program[i] << '\t' << times.empty[i] << '\t' << ratios[i] << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::ofstream timesFile;
+    if (argc > 2) {
+        timesFile.open(argv[2]);
+        if (!timesFile) {
+            std::fprintf(stderr, "bench_startup: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     InitTextScrambler();
     testkit::TempDir home("bench-startup");
     ::setenv("TAVENORA_HOME", home.path().c_str(), 1);
@@ -66,5 +101,11 @@
         bench::TimeBesideEmptyWindow("bench_startup", tavenora, program, "TFormMain", EMPTY_WINDOW_EXE, rounds);
     if (!times) return 1;
     bench::PrintStartFigures(*times, "tavenora (TFormMain)", 2);
+    const std::vector<double> ratios = ratiosByRound(*times);
+    printRatioSpread(ratios);
+    if (argc > 2 && !writeRounds(timesFile, *times, ratios)) {
+        std::fprintf(stderr, "bench_startup: could not write the rounds to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
